The sweep tests say little about a matrix in which some pivots are swept and others are not. They mostly look at the fully swept inverse, or check that sweeping twice restores the start. A wrong sign or residual in between could go unnoticed, especially when a swept pivot comes after an unswept one.

Please check partly swept matrices against values worked out independently of the sweep code. Cover the single step, the processor builds and the stepwise sweep, including a stepwise range inside the matrix, a start from an already partly swept matrix, and a regression with a dependent column. The existing checks must stay.

The sweep operator is mostly used halfway: a regression sweeps the predictors and leaves the response unswept. The partly swept matrix therefore carries the results people read: inverse, coefficients and residual crossproducts. The present single-step tests mostly check the end points instead. `KnownAnswerTwoByTwo` sweeps both pivots before it looks, the inverse test runs a complete order before it compares with `expect`, and `SweepingTwiceRestores` calls `sweep_all` with `{k, k}`, so the matrix after the first of the two steps is never examined.

The packed layout makes the middle states the delicate part. Only the lower triangle is stored, so a coefficient sits at one position whichever of its two pivots is swept. The header of the sweep routines documents the convention: an element above the diagonal reads as its mirror, with the sign turned when exactly one of the two pivots is swept. So the coefficient of an unswept row on an earlier swept pivot is stored as it is, and on a later swept pivot it is stored negated.

A small example shows what this means. The packed matrix {4, 2, 3} swept on pivot 0 becomes {1/4, 1/2, 2}. Swept on pivot 1 instead it becomes {8/3, -2/3, 1/3}, with the negative sign because row 0 is unswept and pivot 1 comes after it. The present two-by-two test only sees {3/8, -1/4, 1/2} once both pivots are swept. I want both single-pivot states pinned by hand.

Hand values do not scale to order 9 or 40, so I need a reference that works for any set of swept pivots. `expected_swept` takes the starting matrix and a state text and computes each stored element in `long double` from the definition. It takes the block of swept pivots, solves against identity columns for the swept pivots and against matrix columns for the unswept ones, and then reads off the inverse, the signed coefficients and the residual crossproducts.

I considered extending the numpy fixtures instead, since the inverse test already reads one. Every new pivot set would then need its own stored array, and the expected sign convention would be buried in numbers. I also considered comparing one build with another, but that only shows agreement: two builds sharing one mistake would pass. A dense elimination with back substitution on a separate block never calls a sweep routine, which is what makes it a useful second opinion.

The elimination does no row exchanges. That is acceptable because the blocks it solves are positive definite or, in the tolerance cases, a single nonzero pivot. It also sums the logarithms of the elimination pivots, which gives the log-determinant of the swept block at no extra cost. It takes the magnitude first, so the case with diagonal -2 does not take the logarithm of a negative number. The new known-answer test compares the reference itself with the hand values, so a sign slip in the helper shows up there first.

For the inverse test I stop each order at `c.n / 2` pivots, compare with the reference, and then sweep the rest. The reversed order matters most here, because its swept pivots all come after the unswept ones and so every stored coefficient has the turned sign. At order 40 the shuffled order mixes both kinds. The existing comparison with the numpy inverse still follows, on the same matrix and after the same sequence of steps.

In `SweepingTwiceRestores` the starting set is {1, 4, 6} and the tested pivots are 0, 4 and 8. Pivot 4 is already swept, so its first step unsweeps it and must leave the matrix of {1, 6} alone. Splitting the double step lets me check that state directly, where the old form would accept any step that happened to be its own inverse. The restoration check and its bound stay as they are.

Two more single-step places gain from the same reference. When the tolerance accepts a pivot, the test checks only `a[0]`; for the diagonal -2 the other two elements should become -1/4 and 3.125, and they are now compared as well. The test of the builds uses the pivots 3, 0, 36, 17, 3, 20, 1, so pivot 3 ends unswept and 0, 1, 17, 20 and 36 end swept. Bitwise agreement between the builds remains, and the generic result is now also tied to the right answer.

The generalized-inverse tests need a little care, because a dependent pivot has its row and column zeroed, so the whole matrix does not match the plain definition. There I compare only elements whose two pivots are both swept. For the already-swept refusal, the last step sweeps pivot 1, and I check that the result is the inverse and the state is "11". That confirms the refused call left a matrix that can still be swept correctly.

The stepwise sweep takes a range, and a range strictly inside the matrix deserves its own check. The new cases on order 9 include 2..5, which leaves unswept pivots on both sides, and the single pivot 4..4. For each, the count, state, matrix and `logdet` must belong to exactly that block. A second test sweeps pivots 0 and 7 first and then runs the stepwise sweep over 2..5 without the "0" option, so the earlier state has to be kept. I pass no `logdet` there, because the documentation does not settle whether pivots swept earlier count towards it.

The dependent column gets an example small enough to do by hand. The columns are a constant, x = 1, 1, 3, 3, the double of x, and y = 2, 4, 5, 9. The first pivot is the constant by the tie rule, and x and its double then have equal ratios, 4/20 and 16/80, so the lower index wins. The state must be "1100", the intercept 1, the slope 2 and the residual sum of squares 10, and `logdet` is log 16.

I run that example with "d0" and with "zd0". Without "z" the dependent row keeps its coefficient 2 on x. With "z" that row and column must be exactly 0, while the y row, which is outside the range, must keep its coefficients. That should hold because the existing fits already read their coefficients from a row outside the range under "zd0".

For tolerances I use `expect_close`, which allows 1e-12 of the largest expected element. The generated matrices are diagonally dominant and documented as positive definite, so rounding should stay well below that. I leave the `long double` reference out of the Longley fit, because its collinearity would need a much looser bound; there I only add that the predictors end swept and y does not. The order-40 log-determinant test can also compare its matrix with the stored inverse, since it uses the same order and seed.

@@ -1,4 +1,6 @@
 // Sweep operators: the single step against known answers and numpy inverses,
+// partly swept matrices against a long double reference made from the
+// definition and not by sweeping,
 // its identities (sweeping twice restores, a rank-deficient matrix gives a
 // generalized inverse and an idempotent Hermite matrix), the tolerance rules,
 // the stepwise sweep's pivot choice and options, and least-squares fits of
@@ -43,6 +45,76 @@
     v[static_cast<size_t>(i)] = i;
   }
   return v;
+}
+
+// What a sweep must leave: the packed matrix, and the natural logarithm of the
+// determinant's magnitude of the swept block.
+struct SweptReference {
+  std::vector<double> a;
+  double logdet;
+};
+
+// The packed matrix start with the pivots marked '1' in state swept, worked
+// out in long double from the definition and without any sweep step. With S
+// the block of the swept pivots, Gaussian elimination solves S x = e for the
+// columns e of the identity (the inverse of S) and S x = c for the unswept
+// columns c of start (their regression coefficients). The blocks the tests
+// sweep are positive definite or a single nonzero pivot, so the elimination
+// needs no row exchanges.
+SweptReference expected_swept(const std::vector<double>& start, int32_t n,
+                              const std::string& state) {
+  const std::vector<long double> full = linalg_test::full_of_packed(start, n);
+  auto is_swept = [&state](int32_t i) { return state[static_cast<size_t>(i)] == '1'; };
+  std::vector<int32_t> pivots;
+  std::vector<int32_t> row_of(static_cast<size_t>(n), -1);
+  for (int32_t i = 0; i < n; ++i) {
+    if (is_swept(i)) {
+      row_of[i] = static_cast<int32_t>(pivots.size());
+      pivots.push_back(i);
+    }
+  }
+  const auto m = static_cast<int32_t>(pivots.size());
+  // The block s (m x m) and the right-hand sides x (m x n), both row-major.
+  std::vector<long double> s(static_cast<size_t>(m) * m), x(static_cast<size_t>(m) * n);
+  for (int32_t r = 0; r < m; ++r) {
+    for (int32_t c = 0; c < m; ++c) s[r * m + c] = full[pivots[r] * n + pivots[c]];
+    for (int32_t j = 0; j < n; ++j) {
+      const long double unit = row_of[j] == r ? 1.0L : 0.0L;
+      x[r * n + j] = is_swept(j) ? unit : full[pivots[r] * n + j];
+    }
+  }
+  long double logdet = 0.0L;
+  for (int32_t c = 0; c < m; ++c) {
+    logdet += std::log(std::fabs(s[c * m + c]));
+    for (int32_t r = c + 1; r < m; ++r) {
+      const long double q = s[r * m + c] / s[c * m + c];
+      for (int32_t j = c; j < m; ++j) s[r * m + j] -= q * s[c * m + j];
+      for (int32_t j = 0; j < n; ++j) x[r * n + j] -= q * x[c * n + j];
+    }
+  }
+  for (int32_t r = m - 1; r >= 0; --r) {
+    for (int32_t j = 0; j < n; ++j) {
+      for (int32_t c = r + 1; c < m; ++c) x[r * n + j] -= s[r * m + c] * x[c * n + j];
+      x[r * n + j] /= s[r * m + r];
+    }
+  }
+  SweptReference out{{}, static_cast<double>(logdet)};
+  for (int32_t i = 0; i < n; ++i) {
+    for (int32_t j = 0; j <= i; ++j) {
+      long double v = 0.0L;
+      if (is_swept(i)) {
+        // With j unswept the coefficient is a(j, i), stored with its sign turned.
+        v = is_swept(j) ? x[row_of[i] * n + j] : -x[row_of[i] * n + j];
+      } else if (is_swept(j)) {
+        v = x[row_of[j] * n + i];
+      } else {
+        v = full[i * n + j];
+        for (int32_t r = 0; r < m; ++r) v -= full[i * n + pivots[r]] * x[r * n + j];
+      }
+      out.a.push_back(static_cast<double>(v));
+    }
+  }
+  return out;
 }
 
 TEST_F(Sweep, KnownAnswerTwoByTwo) {
@@ -55,7 +127,36 @@
   EXPECT_DOUBLE_EQ(a[2], 1.0 / 2.0);
 }
 
-// Sweeping every pivot, in any order, leaves the inverse (numpy.linalg.inv).
+// One pivot of the same matrix swept, by hand. The coefficient of the unswept
+// column is stored as it is when the swept pivot comes first (2/4) and with its
+// sign turned when it comes last (-2/3). The reference must say the same.
+TEST_F(Sweep, KnownAnswerOfEachPivotAlone) {
+  struct Case {
+    int32_t pivot;
+    const char* state;
+    std::vector<double> expect;
+  };
+  const Case cases[] = {
+      {0, "10", {1.0 / 4.0, 1.0 / 2.0, 2.0}},
+      {1, "01", {8.0 / 3.0, -2.0 / 3.0, 1.0 / 3.0}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<double> start = {4.0, 2.0, 3.0};
+    std::vector<double> a = start;
+    std::string state = "00";
+    sweep_all(a, 2, state, {c.pivot});
+    EXPECT_EQ(state, c.state);
+    const SweptReference reference = expected_swept(start, 2, c.state);
+    ASSERT_EQ(reference.a.size(), c.expect.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+      EXPECT_DOUBLE_EQ(a[i], c.expect[i]) << "pivot " << c.pivot << " element " << i;
+      EXPECT_DOUBLE_EQ(reference.a[i], c.expect[i]) << "pivot " << c.pivot << " element " << i;
+    }
+  }
+}
+
+// Sweeping every pivot, in any order, leaves the inverse (numpy.linalg.inv);
+// halfway there the matrix is the partly swept one of the definition.
 TEST_F(Sweep, EveryPivotGivesTheInverseInAnyOrder) {
   const auto f = linalg_test::read_fixture("sweep.txt");
   struct Case {
@@ -73,7 +174,12 @@
     for (const auto& order : {ascending(c.n), reversed, shuffled}) {
       std::vector<double> a = linalg_test::dominant_spd(c.n, c.seed);
       std::string state = unswept(c.n);
-      sweep_all(a, c.n, state, order);
+      const std::vector<double> start = a;
+      const auto half = order.begin() + c.n / 2;
+      sweep_all(a, c.n, state, std::vector<int32_t>(order.begin(), half));
+      linalg_test::expect_close(a, expected_swept(start, c.n, state).a,
+                                "half of the pivots of order " + std::to_string(c.n));
+      sweep_all(a, c.n, state, std::vector<int32_t>(half, order.end()));
       EXPECT_EQ(state, std::string(static_cast<size_t>(c.n), '1'));
       ASSERT_EQ(a.size(), expect.size());
       for (size_t i = 0; i < a.size(); ++i) {
@@ -88,13 +194,22 @@
 // character, also in the middle of a partly swept matrix.
 TEST_F(Sweep, SweepingTwiceRestores) {
   const int32_t n = 9;
-  std::vector<double> a = linalg_test::dominant_spd(n, 77);
+  const std::vector<double> start = linalg_test::dominant_spd(n, 77);
+  std::vector<double> a = start;
   std::string state = unswept(n);
   sweep_all(a, n, state, {1, 4, 6});
   const std::vector<double> before = a;
   const std::string state_before = state;
+  linalg_test::expect_close(a, expected_swept(start, n, "010010100").a, "pivots 1, 4 and 6");
   for (int32_t k : {0, 4, 8}) {
-    sweep_all(a, n, state, {k, k});
+    // The first step sweeps pivots 0 and 8 and unsweeps pivot 4.
+    std::string toggled = state_before;
+    toggled[k] = toggled[k] == '1' ? '0' : '1';
+    sweep_all(a, n, state, {k});
+    EXPECT_EQ(state, toggled) << "pivot " << k;
+    linalg_test::expect_close(a, expected_swept(start, n, toggled).a,
+                              "one step on pivot " + std::to_string(k));
+    sweep_all(a, n, state, {k});
     EXPECT_EQ(state, state_before) << "pivot " << k;
     for (size_t i = 0; i < a.size(); ++i) {
       ASSERT_NEAR(a[i], before[i], 1e-13 * (1.0 + std::fabs(before[i]))) << "pivot " << k;
@@ -124,6 +239,9 @@
       EXPECT_EQ(work, (std::vector<double>{7.0, 7.0}));
     } else {
       EXPECT_DOUBLE_EQ(a[0], 1.0 / c.diagonal);
+      EXPECT_EQ(state, "10");
+      linalg_test::expect_close(a, expected_swept(before, 2, "10").a,
+                                "diagonal " + std::to_string(c.diagonal));
     }
   }
 }
@@ -148,6 +266,13 @@
   EXPECT_EQ(std::memcmp(g.data(), h.data(), g.size() * 8), 0);
   EXPECT_EQ(sg, sv);
   EXPECT_EQ(sg, sh);
+  // And the bits are the right ones: pivot 3 was swept and unswept again.
+  std::string expect_state = unswept(n);
+  for (int32_t k : {0, 1, 17, 20, 36}) {
+    expect_state[k] = '1';
+  }
+  EXPECT_EQ(sg, expect_state);
+  linalg_test::expect_close(g, expected_swept(start, n, expect_state).a, "generic build");
 }
 
 // A rank-deficient crossproduct matrix A = B B' with integer B (exact in
@@ -194,10 +319,14 @@
     }
   }
   // Full G from the swept matrix: the swept block is the inverse, the rest 0.
+  const std::vector<double> reference = expected_swept(a, n, "110100").a;
   std::vector<long double> G(static_cast<size_t>(n) * n, 0.0L);
   for (int i = 0; i < n; ++i) {
     for (int j = 0; j < n; ++j) {
-      if (state[i] == '1' && state[j] == '1') G[i * n + j] = g[packed_at(i, j)];
+      if (state[i] == '1' && state[j] == '1') {
+        G[i * n + j] = g[packed_at(i, j)];
+        EXPECT_NEAR(g[packed_at(i, j)], reference[packed_at(i, j)], 1e-12) << i << "," << j;
+      }
     }
   }
   auto mul = [n](const std::vector<long double>& x, const std::vector<long double>& y) {
@@ -273,6 +402,9 @@
   EXPECT_EQ(qor::thread_host().sweep_service_calls.load(), calls);
   // Without a Hermite target the step still records nothing else.
   EXPECT_EQ(sweep_pivot_ginv(a.data(), 1, 2, state.data(), work.data(), 0.0, nullptr), 1);
+  // The refused call left a matrix that sweeps on to the inverse.
+  EXPECT_EQ(state, "11");
+  linalg_test::expect_close(a, expected_swept({4.0, 2.0, 3.0}, 2, "11").a, "after the refusal");
 }
 
 // The host's sweep service takes the processor build its own feature word
@@ -381,6 +513,85 @@
     for (int32_t j = 0; j < 3; ++j) {
       EXPECT_EQ(z[packed_at(i, j)], 0.0) << i << "," << j;
     }
+  }
+}
+
+// Stepwise sweeps the pivots first..last and no others: the rest stay unswept
+// and hold their coefficients on the swept ones and the residual
+// crossproducts, and logdet is that of the swept block.
+TEST_F(Sweep, StepwiseSweepsOnlyItsRange) {
+  const int32_t n = 9;
+  const std::vector<double> start = linalg_test::dominant_spd(n, 78);
+  struct Case {
+    int32_t first, last;
+    const char* state;
+  };
+  const Case cases[] = {
+      {0, 3, "111100000"}, {2, 5, "001111000"}, {5, 8, "000001111"},
+      {4, 4, "000010000"}, {0, 8, "111111111"},
+  };
+  for (const Case& c : cases) {
+    std::vector<double> a = start;
+    std::string state(static_cast<size_t>(n), '?');
+    std::vector<double> ref(n), work(n);
+    double logdet = 99.0;
+    EXPECT_EQ(sweep_packed_stepwise(a.data(), c.first, c.last, n, state.data(), ref.data(),
+                                    work.data(), 0.0, &logdet, "d0", nullptr, 0),
+              c.last - c.first + 1)
+        << c.state;
+    EXPECT_EQ(state, c.state);
+    const SweptReference expect = expected_swept(start, n, c.state);
+    linalg_test::expect_close(a, expect.a, std::string("range ") + c.state);
+    EXPECT_NEAR(logdet, expect.logdet, 1e-12 * (1.0 + std::fabs(expect.logdet))) << c.state;
+  }
+}
+
+// Without "0" the state text given counts: pivots swept before, outside the
+// range, stay swept.
+TEST_F(Sweep, StepwiseGoesOnFromAPartlySweptMatrix) {
+  const int32_t n = 9;
+  const std::vector<double> start = linalg_test::dominant_spd(n, 79);
+  std::vector<double> a = start;
+  std::string state = unswept(n);
+  sweep_all(a, n, state, {0, 7});
+  std::vector<double> work(n);
+  EXPECT_EQ(sweep_packed_stepwise(a.data(), 2, 5, n, state.data(), nullptr, work.data(), 0.0,
+                                  nullptr, nullptr, nullptr, 0),
+            4);
+  EXPECT_EQ(state, "101111010");
+  linalg_test::expect_close(a, expected_swept(start, n, "101111010").a, "pivots 0, 7 and 2..5");
+}
+
+// A regression with a dependent column, by hand: the columns are 1, x, 2x and
+// y with x = 1 1 3 3 and y = 2 4 5 9, so y = 1 + 2 x with residual sum of
+// squares 10. x and 2x have equal ratios and the lower index is swept. The
+// dependent pivot keeps its coefficient on x unless "z" zeroes it; y lies
+// outside the range and is never zeroed.
+TEST_F(Sweep, StepwiseRegressionWithADependentColumn) {
+  const std::vector<double> start = {4.0, 8.0, 20.0, 16.0, 40.0, 80.0, 20.0, 48.0, 96.0, 126.0};
+  for (const char* options : {"d0", "zd0"}) {
+    std::vector<double> a = start;
+    std::string state = "????";
+    std::vector<double> ref(4), work(4);
+    double logdet = 99.0;
+    EXPECT_EQ(sweep_packed_stepwise(a.data(), 0, 2, 4, state.data(), ref.data(), work.data(), 1e-9,
+                                    &logdet, options, nullptr, 0),
+              2)
+        << options;
+    EXPECT_EQ(state, "1100") << options;
+    EXPECT_NEAR(logdet, std::log(16.0), 1e-12) << options;
+    EXPECT_NEAR(a[packed_at(3, 0)], 1.0, 1e-12) << options;
+    EXPECT_NEAR(a[packed_at(3, 1)], 2.0, 1e-12) << options;
+    EXPECT_NEAR(a[packed_at(3, 3)], 10.0, 1e-11) << options;
+    std::vector<double> expect = expected_swept(start, 4, "1100").a;
+    EXPECT_NEAR(expect[packed_at(2, 1)], 2.0, 1e-12);
+    if (options[0] == 'z') {
+      for (int32_t j = 0; j < 4; ++j) {
+        EXPECT_EQ(a[packed_at(2, j)], 0.0) << j;
+        expect[packed_at(2, j)] = 0.0;
+      }
+    }
+    linalg_test::expect_close(a, expect, options);
   }
 }
 
@@ -400,6 +611,7 @@
   const int32_t swept = sweep_packed_stepwise(a.data(), 0, p - 1, n, state.data(), ref.data(),
                                               work.data(), 1e-12, nullptr, "zd0", nullptr, 0);
   ASSERT_EQ(swept, p) << name;
+  EXPECT_EQ(state, std::string(static_cast<size_t>(p), '1') + "0") << name;
   auto digits = [](double got, double expect) {
     return -std::log10(std::fabs(got - expect) / std::fabs(expect));
   };
@@ -430,6 +642,9 @@
                                   &logdet, nullptr, nullptr, 1),
             40);
   EXPECT_NEAR(logdet, linalg_test::get(f, "logdet40")[0], 1e-12 * 40 * std::log(40.0));
+  // The stepwise order leaves the same inverse as the fixed orders.
+  EXPECT_EQ(state, std::string(40, '1'));
+  linalg_test::expect_close(a, linalg_test::get(f, "inv40"), "stepwise inverse of order 40");
 }
 
 }  // namespace
